The test that compares the sound content with the manifest still passes when two sounds in the content share one file name. Both sounds would be written to the same output file, so one would silently replace the other, although the test claims the content defines exactly the manifest's names. It should fail in that case and say which file names are used more than once.

`ContentDefinesExactlyTheManifestNames` puts the `file` of every effect and every music track into a `std::set` called `defined`, then compares that set with the manifest's names. The result of each `insert` is ignored, so a second sound with a name already present leaves no trace. The comparison therefore only shows that both sides hold the same distinct names, not that each name belongs to one sound. The check that `listed` has 49 names does not help either, because it counts manifest names and not the sounds in the content.

This matters because the name is also the output path. `SoundGenerator` counts effects plus music as separate sounds, and `writeAll` writes them with several threads into one folder. Two sounds with one name end up at one path, and which of them survives probably depends on which is written last. The likely cause is an effect that is copied as a starting point and keeps its old `file` value.

Suppose the content holds 48 effects and 2 music tracks, and two of the effects both say `hit.mp3`, while the manifest lists the 49 distinct names. Today `defined` has 49 entries, equals `listed`, and the test passes. With the new check, the list of files has 50 entries, the repeated names are `{hit.mp3}`, and the comparison with an empty set fails and prints that name. When all 49 names are distinct, the repeated set is empty, `defined` is the same set as before, and the two existing expectations see the same values.

I considered simply comparing the number of sounds with `defined.size()`. That would detect the problem, but it would report only two numbers and leave someone to search the JSON sources for the culprit. Comparing sorted vectors would also catch it, but the failure would mix repeated names with missing or unexpected ones. I prefer to collect the files in a plain vector first, which keeps repeats, and derive both results from it: the names that occur more than once, and the set for the existing comparison. Each repeated name is reported once, even if three sounds share it, and a name shared by an effect and a music track is caught too, because both kinds go into the same vector.

The new expectation is non-fatal, so a repeated name does not hide a mismatch with the manifest in the same run. I leave `manifestNames` returning a set: a line given twice there names the same file and creates no second sound, so it is not this problem. The check does assume that the present content has no shared names. The message about 47 effects and 2 music loops, which add up to the 49 distinct names, suggests that this holds, but it should be confirmed by running the test against the current sources.

@@ -45,6 +45,25 @@
     return names;
 }
 
+// The file of every sound, effects first. A name that two sounds share is in the list twice.
+std::vector<std::string> contentFiles(const Content& content) {
+    std::vector<std::string> files;
+    for (const EffectDesign& e : content.effects)
+        files.push_back(e.file);
+    for (const MusicDesign& m : content.music)
+        files.push_back(m.file);
+    return files;
+}
+
+// The names that occur more than once in the list.
+std::set<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
+}
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,11 +101,10 @@
 Content* SoundFiles::content = nullptr;
 
 TEST_F(SoundFiles, ContentDefinesExactlyTheManifestNames) {
-    std::set<std::string> defined;
-    for (const EffectDesign& e : content->effects)
-        defined.insert(e.file);
-    for (const MusicDesign& m : content->music)
-        defined.insert(m.file);
+    std::vector<std::string> files = contentFiles(*content);
+    // Looked for before the names go into a set, which would swallow the second sound of a name.
+    EXPECT_EQ(repeatedNames(files), std::set<std::string>()) << "several sounds would be written to one file";
+    std::set<std::string> defined(files.begin(), files.end());
     std::set<std::string> listed = manifestNames();
     EXPECT_EQ(listed.size(), 49u) << "47 effects and 2 music loops";
     EXPECT_EQ(defined, listed);
